The fill timing tests cannot run a fill with any durations other than the default shortest and longest ones. A fill that ignored its duration settings could therefore go unnoticed. Please cover fills with non-default shortest and longest durations, for small, medium and large boxes, and also with both durations equal. Check the nominal duration and the number of frames. Fills set up without durations must keep the defaults.

`PictureOf` builds the `Renderer::Settings` for a bare fill, but it sets only `pictureWidth` and `pictureHeight`. Everything else keeps the value the struct starts with, and for the durations that is 0.2 s for `minDuration` and 0.5 s for `maxDuration`. Both are real settings: the paint animation component has public fields of the same names, and the renderer's `Duration` function takes both as arguments. A `Prepare` with the defaults built in would look correct in any test that relies on `PictureOf` alone.

I give `PictureOf` two optional parameters for the durations. Their default arguments are read from a default-constructed `Settings`, so the numbers 0.2 and 0.5 are not repeated in the helper, and a call with only a width and a height gets the same settings as before. Setting the two fields by hand inside the new test would also work, but the helper already exists to produce settings, and the `Prepare` call stays a single expression this way. I put the cases in a test of their own because their subject is the settings, and a failure then points directly at them.

The durations need some care. A fill runs its nominal duration divided by 1.2, so at 60 frames a second it takes 50 frames per nominal second. With 0.4 s and 1 s the fills would end exactly on a frame boundary, at 20 and 50 frames, where a small float error in the accumulated time could add a frame. With 0.25 s and 0.65 s they last 12.5 and 32.5 frames, so they end in the middle of a frame and the counts are safely 13 and 33.

The 512 x 512 box checks the interpolation between the two settings. Its 262144 cells lie a fifth of the way from 65536 to 1048576. With the settings `PictureOf(2048, 2048)` gives today, its nominal duration is 0.2 + 0.3 * 0.2 = 0.26 s, which is 13 frames. With 0.25 and 0.65 it becomes 0.25 + 0.4 * 0.2 = 0.33 s, or 16.5 frames, so the fill finishes in frame 17. The 256 x 256 box shows the shortest duration in the same way: 0.2 s and 10 frames with the defaults, 0.25 s and 13 frames with the new values. If `Prepare` ignored the settings, both the duration check and the frame check would fail.

The last case sets both durations to 0.25 s for a 1024 x 1024 box, which must then take 13 frames despite its size. This is a sensible configuration for anyone who wants fills of uniform length, and it also catches a built-in longest duration on its own. At the end of each case the current radius must equal the end radius, so a fill that reports finished too early with unusual durations is caught as well. The test covers the renderer only; whether the component passes its own fields on is a separate question that still has to be checked.

@@ -43,10 +43,14 @@
   return r;
 }
 
-Renderer::Settings PictureOf(int w, int h) {
+// The durations are nominal seconds; left out, they keep the defaults of Settings.
+Renderer::Settings PictureOf(int w, int h, float minDuration = Renderer::Settings().minDuration,
+                             float maxDuration = Renderer::Settings().maxDuration) {
   Renderer::Settings s;
   s.pictureWidth = w;
   s.pictureHeight = h;
+  s.minDuration = minDuration;
+  s.maxDuration = maxDuration;
   return s;
 }
 
@@ -90,6 +94,30 @@
     EXPECT_EQ(r.curRadius(), 0.0f);
     // A fill runs its nominal duration divided by 1.2.
     EXPECT_EQ(FramesToFinish(r), static_cast<int>(std::ceil(c.nominal / 1.2f * 60.0f - 1e-3f))) << c.w << "x" << c.h;
+    EXPECT_FLOAT_EQ(r.curRadius(), r.endRadius());
+  }
+}
+
+// 512 x 512 lies a fifth of the way between the two areas, so 0.25 + 0.4 * 0.2 = 0.33 s. Divided by
+// 1.2, the durations 0.25, 0.33 and 0.65 s last 12.5, 16.5 and 32.5 frames: each fill ends in the
+// middle of a frame, where a float error cannot change the count.
+TEST(FillTiming, TheDurationSettingsReplaceTheDefaults) {
+  testing_support::TestWorld world;
+  struct Case {
+    int w, h;
+    float minDuration, maxDuration, nominal;
+    int frames;
+  } cases[] = {
+      {256, 256, 0.25f, 0.65f, 0.25f, 13},
+      {512, 512, 0.25f, 0.65f, 0.33f, 17},
+      {1024, 1024, 0.25f, 0.65f, 0.65f, 33},
+      {1024, 1024, 0.25f, 0.25f, 0.25f, 13},  // equal ends: the area no longer matters
+  };
+  for (const auto& c : cases) {
+    Renderer r;
+    r.Prepare({BoxRoom(1, 0, 0, c.w, c.h)}, c.w / 2, c.h / 2, PictureOf(2048, 2048, c.minDuration, c.maxDuration));
+    EXPECT_NEAR(r.duration(), c.nominal, 1e-5f) << c.w << "x" << c.h << " up to " << c.maxDuration;
+    EXPECT_EQ(FramesToFinish(r), c.frames) << c.w << "x" << c.h << " up to " << c.maxDuration;
     EXPECT_FLOAT_EQ(r.curRadius(), r.endRadius());
   }
 }
